When a dialog asks to see messages before the dialog manager does, finding the dialog that a message belongs to looks up a window property by its string name. It does so once for the target window and again for each parent on the way up. This happens for every message the filter examines, including mouse moves and key repeats, so it is wasted work on the busiest path of the user interface. Make finding the dialog cheap, without any named property lookup. Which dialog gets a message, and when pre-translation starts and stops, must stay as they are.

The cost sits in PreTranslatingDialogOf. It starts at the window a message is addressed to and climbs with GetParent, and at each step it calls GetPropA with kPreTranslateProperty, which is a string. USER32 has to turn that string into an atom before it can search the window's property list, and it does this again on every call. The comment above EnablePreTranslate says that the modal loop and IsDialogMessage both offer each message to the hook, so this walk runs at the rate of the message stream.

A message for a button directly inside a pre-translating dialog shows the waste. Today the first step calls GetPropA on the button and gets null, GetWindowLongA then reports WS_CHILD, and GetParent leads to the dialog, where a second GetPropA finds the object. That is two lookups by name for one message, and the first of them always misses. A control nested one level deeper pays for three.

The information being looked up is tiny: which windows belong to dialogs that asked, and which object goes with each. The viewer dialog calls EnablePreTranslate, and I expect few others to do so at the same time. A short list of window and dialog pairs kept next to g_messageFilter therefore answers the question with a handful of handle comparisons. For the button, the walk then makes two passes over a one-entry list, one comparison each, plus the same single GetWindowLongA and GetParent as before. For a message addressed to the dialog window itself, the first comparison matches and the walk makes no USER32 call at all.

I considered keeping the property and registering an atom for its name, so that GetPropA could skip the string. That removes the name resolution but still leaves a USER32 call at each level, and the atom would need its own lifetime. A hash map would also work, but for one or two entries a linear scan of a std::vector is simpler and hardly slower. Remembering the last window and its answer would need invalidating whenever a window is destroyed or reparented, which is too much risk for what is left to save.

The climb itself has to stay as it is. It checks the current window first, stops at one without WS_CHILD, and otherwise moves to the parent, so the innermost dialog that asked wins and an owned pop-up is not treated as part of its owner. The about box opened from the viewer shows why this matters. A message for one of its controls checks the control and then the box, finds neither in the list, stops because the box is not a child window, and yields null, exactly as it does now.

The count in g_preTranslatingDialogs becomes redundant, because the list knows whether it is empty. With one source of truth, the hook can be tied to the list directly: it is installed when the first dialog registers and removed when the last one leaves. The present code ignores the result of SetPropA and increments the count regardless, so a failed SetPropA would leave the count too high and the hook installed for good. That mismatch can no longer arise.

Registration order needs some care, since push_back can throw when memory runs out. If EnablePreTranslate adds the entry before it installs the hook, a throw leaves neither behind. If SetWindowsHookExA fails, pop_back takes the entry out again, and the dialog ends up without pre-translation, just as the early return leaves it today. A second call for the same window still returns at once.

Window properties vanish with their window, but list entries do not, so DisablePreTranslate now carries more responsibility. The header promises that pre-translation lasts until the window is destroyed, so I should confirm that both the window's destruction and the dialog's destructor reach this function. I match entries by dialog rather than by window, so that once it has run, no pointer to that object can remain in the list.

Two limits are worth recording. The list is not locked, which is right for state that belongs to the user-interface thread, just like the hook handle and the count today. The vector is also destroyed at process exit, so a global dialog whose window was still open then could reach it too late; the viewer runs its dialog modally, so this probably does not arise. Any code that reads the Kamvista.PreTranslate property from a window would stop finding it, and I would search for such a reader first.

Tests should pin down behaviour rather than speed. A message for the dialog and one for a child control should both reach PreTranslateMessage, while a message for a control in an owned pop-up should not. Enabling twice should not cause a second delivery. With two registered dialogs, closing one should leave the other receiving messages, and a dialog opened after both have closed should be able to enable pre-translation again.

@@ -1,16 +1,34 @@
 #include "framework/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/exceptions.h"
 
 namespace {
 
-// The dialog a window belongs to, for dialogs that asked to see messages first.
-constexpr char kPreTranslateProperty[] = "Kamvista.PreTranslate";
-
-// One message-filter hook serves every pre-translating dialog of the user-interface thread.
+// A dialog that asked to see messages first, and the window it asked for.
+struct PreTranslating {
+  HWND window;
+  Dialog* dialog;
+};
+
+// The dialogs that asked, rarely more than one or two. The message filter searches this list for
+// the target of each message and for the parents it climbs through, so a search has to stay a few
+// comparisons without a call into USER32. Only the user-interface thread touches it.
+std::vector<PreTranslating> g_preTranslating;
+
+// One message-filter hook serves every dialog in the list; it is installed while there are any.
 HHOOK g_messageFilter = nullptr;
-int g_preTranslatingDialogs = 0;
+
+// The dialog that asked for this very window, or null; the window's parents are not considered.
+Dialog* FindPreTranslating(HWND window) {
+  for (const PreTranslating& entry : g_preTranslating) {
+    if (entry.window == window) return entry.dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,18 +155,22 @@
 // The dialog manager has no pre-translation step of its own, but its modal loop and IsDialogMessage
 // both offer each message to the thread's WH_MSGFILTER hooks (MSGF_DIALOGBOX) before acting on it.
 void Dialog::EnablePreTranslate() {
-  if (!m_window || GetPropA(m_window, kPreTranslateProperty)) return;
-  if (!g_messageFilter) {
-    g_messageFilter = SetWindowsHookExA(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
-    if (!g_messageFilter) return;
-  }
-  SetPropA(m_window, kPreTranslateProperty, this);
-  ++g_preTranslatingDialogs;
-}
-
+  if (!m_window || FindPreTranslating(m_window)) return;
+  // Listed first: should that throw, no hook is left behind without a dialog to serve.
+  g_preTranslating.push_back({m_window, this});
+  if (g_messageFilter) return;
+  g_messageFilter = SetWindowsHookExA(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
+  if (!g_messageFilter) g_preTranslating.pop_back();
+}
+
+// Unlike a window property, an entry does not go away with its window: this has to run before the
+// window or the object is gone. It matches the object, so that no pointer to it stays in the list.
 void Dialog::DisablePreTranslate() {
-  if (!m_window || !RemovePropA(m_window, kPreTranslateProperty)) return;
-  if (--g_preTranslatingDialogs == 0 && g_messageFilter) {
+  const auto gone = std::remove_if(g_preTranslating.begin(), g_preTranslating.end(),
+                                   [this](const PreTranslating& entry) { return entry.dialog == this; });
+  if (gone == g_preTranslating.end()) return;
+  g_preTranslating.erase(gone, g_preTranslating.end());
+  if (g_preTranslating.empty() && g_messageFilter) {
     UnhookWindowsHookEx(g_messageFilter);
     g_messageFilter = nullptr;
   }
@@ -158,7 +180,7 @@
 // box) is a top-level window of its own and not part of its owner.
 Dialog* Dialog::PreTranslatingDialogOf(HWND window) {
   for (HWND at = window; at; at = GetParent(at)) {
-    if (auto* dialog = static_cast<Dialog*>(GetPropA(at, kPreTranslateProperty))) return dialog;
+    if (Dialog* dialog = FindPreTranslating(at)) return dialog;
     if (!(GetWindowLongA(at, GWL_STYLE) & WS_CHILD)) break;
   }
   return nullptr;
